`QuantumOperator::apply_coefficients` cannot replace a vector by its own product. If the output shares elements with the input vector, the output is cleared before the input is read, so the caller gets a wrong result and no error. The same happens when the output shares elements with the coefficients. Callers that step a state forward should be able to pass the same storage as `x` and `y`, or spans that partly overlap, and get the correct sum. If such a call is refused, the caller's data should stay as it was. Calls with separate storage must behave as they do today.

After its length checks, `apply_coefficients` fills `y` with zeros and then loops over the components. Each pass applies one component to `x`, puts the product in `scratch`, and adds `c * scratch[i]` to `y[i]`. The order is fine when `x` and `y` are separate arrays. When they share memory, the fill erases the input before the first component reads it. The comment above the fill says that the two spans must not overlap, but nothing checks this, so a caller who breaks the rule gets a plausible vector of the right length with wrong numbers in it.

A small example shows the effect. Take one component, the 2 by 2 matrix that swaps the two entries, with coefficient 2, and a vector `v` holding 1 and 3, passed as both `x` and `y`. Today the fill turns `v` into 0 and 0, the component maps zeros to zeros, and the call returns normally with `v` equal to 0 and 0. The correct product is 6 and 2, and that is what `v` should hold afterwards.

Partial overlap is less obvious. Suppose a buffer holds 1, 3 and 5, `x` is its first two elements and `y` its last two, with the same component and coefficient. The present fill leaves 1, 0, 0, so the component sees 1 and 0, and the buffer ends as 1, 0, 2. The right answer is 1, 6, 2, because the product of the original `x` belongs in the last two places. With several components it gets worse, since every later component reads an `x` that the earlier ones have already modified.

I want to support this use rather than refuse it. Replacing a state by the operator applied to it is a natural thing to ask of a square operator, and the method already has all the information it needs to do it correctly. Throwing on overlap would at least end the silent error, but every caller would then have to manage a second vector and a copy, which the method can do once for all of them.

There are two obvious ways to make it safe: copy `x` before clearing `y`, or build the sum in separate storage and copy it into `y` at the end. I choose the second. The loop checks each coefficient only when it reaches that component, so a non-finite coefficient can throw halfway through. With a copied `x`, the caller's vector would already be partly overwritten at that point, and in the in-place case the original state would be lost. With a separate sum, nothing the caller owns is written until every component has been added.

The separate sum also covers the coefficients. They arrive as a span of `Complex` too, so they can share memory with `y`, and the present fill would set the shared ones to zero before they are read. Copying `x` alone would not help there. Because the new sum touches neither input, one test for either kind of sharing is enough to choose the safe route.

I do not want to take that route on every call. It costs another buffer of output length and a final copy, and this method runs once per vector inside larger computations, where `x` and `y` are normally different arrays. So the method first tests for shared elements. When there are none, it clears `y` and accumulates into it directly, with the same single `scratch` buffer and the same arithmetic in the same order, so the results are identical to today's. The only added cost is a handful of pointer comparisons.

The overlap test has to be right for spans from unrelated arrays, which is the usual case. The built-in `<` on pointers into different arrays gives an unspecified result, whereas `std::less` guarantees a consistent total order, so I use that and include `<functional>`. Two nonempty ranges share an element exactly when each one begins before the other ends. This handles equal spans, shifted spans and a span contained in another, and it treats ranges that merely touch end to end as separate. An empty span shares nothing, so I return false for it before comparing anything.

Both routes need the same accumulation loop, so I move it into a helper in the anonymous namespace, which is currently empty. The helper adds to a sum that the caller has already zeroed and leaves the choice of storage to `apply_coefficients`. Its comment has to say that the sum must share no element with either input, since that restriction now belongs to the helper and no longer to the public method. Nothing has to be declared in the class, and the signature stays as it is.

Errors need some care. The count and length checks still come first, so a refused length leaves `y` untouched on both routes. A non-finite coefficient is still reported by `refuse_infinite_parameter` with the name of its component. With separate storage, `y` still holds the sum of the earlier components when that happens, and I keep that behaviour because the request is not about it. With shared storage the partial sum is discarded, so if `v` holds 1 and 3 and the second of two coefficients is NaN, `v` still holds 1 and 3 after the throw, whereas today it has been overwritten.

The comments have to follow. The warning that the spans must not overlap becomes false and goes away. The comment on the method should state that sharing is allowed, what it costs, and how a refusal differs between the two cases. The overview at the top of the file deserves a short mention too, because it describes applying the sum to a vector as one of the two main uses.

Tests should compare an in-place call with the same call into a separate vector, using several components and complex coefficients, and require exact equality, since the arithmetic is the same. A shifted overlap in both directions pins the range test, and a case with coefficients inside the output pins the second condition. A NaN coefficient in an in-place call should throw and leave the vector unchanged. The existing tests pass `x` and `y` as separate vectors, so they take the direct route and should see no difference.

@@ -3,13 +3,15 @@
  * call time or by its default. Construction checks names, shapes and defaults before it takes the
  * components. After that the sum can be applied to a vector component by component, or evaluated
  * into a single stored operator by merging scaled triplets. Both paths pair coefficients with
- * components by position, so the component order must stay fixed. The refuse functions build the
- * error messages for bad parameters.
+ * components by position, so the component order must stay fixed. A vector may be replaced by its
+ * own product: apply_coefficients accepts an output that shares elements with what it reads. The
+ * refuse functions build the error messages for bad parameters.
  */
 #include "operator/quantum_operator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,7 +20,36 @@
 #include "error/talvo_error.hpp"
 
 namespace talvo {
-namespace {}  // namespace
+namespace {
+
+// Whether two spans have an element in common: equal spans, shifted ones and one inside the other
+// alike. Spans that only touch end to end share nothing, and neither does an empty span.
+bool shares_elements(std::span<const Complex> a, std::span<const Complex> b) noexcept {
+  if (a.empty() || b.empty()) return false;
+  // The spans may belong to unrelated arrays, whose pointers only std::less orders consistently.
+  const std::less<const Complex*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Adds coefficients[k] times component k applied to x to `sum`, for every k in order. The caller
+// has checked the lengths and set `sum` to zero. Both inputs are read until the last component is
+// done, so `sum` must share no element with either of them.
+void add_components(std::span<const QuantumComponent> components, std::span<const Complex> coefficients,
+                    std::span<const Complex> x, std::span<Complex> sum) {
+  // One buffer of output length serves every component in turn, holding its product before it is
+  // weighted and added to the sum.
+  std::vector<Complex> scratch(sum.size(), Complex(0.0, 0.0));
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const Complex c = coefficients[k];
+    // Checked as each component is reached, so a non-finite coefficient at position k throws with
+    // the earlier components already in `sum`.
+    if (!finite(c)) refuse_infinite_parameter(components[k].name);
+    components[k].op.apply(x, scratch);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c * scratch[i];
+  }
+}
+
+}  // namespace
 
 // Takes the names by value because it sorts them in place, so the message lists them
 // alphabetically whatever order the components have.
@@ -102,6 +133,11 @@
 // summed matrix. Coefficients are matched by position, one per component. Both length checks run
 // before y is written. For example, if two components give 3 and 1 in a row and the coefficients
 // are 2 and i, that row of y becomes 6 + i.
+//
+// y may share elements with x or with the coefficients, wholly or in part, so a vector can be
+// replaced by its own product. Such a call takes one more buffer of output length, and writes y
+// only once the whole sum is formed: a non-finite coefficient then leaves y as it was. With
+// separate storage y holds the sum of the earlier components when that error is thrown.
 void QuantumOperator::apply_coefficients(std::span<const Complex> coefficients, std::span<const Complex> x,
                                          std::span<Complex> y) const {
   if (coefficients.size() != components_.size()) {
@@ -115,19 +151,16 @@
                                          std::to_string(shape_.rows) + ", got " + std::to_string(x.size()) +
                                          " and " + std::to_string(y.size()));
   }
-  // Clears y before x is read, so the two spans must not overlap.
-  std::fill(y.begin(), y.end(), Complex(0.0, 0.0));
-  // One buffer of output length serves every component in turn, holding its product before it is
-  // weighted and added to y.
-  std::vector<Complex> scratch(shape_.rows, Complex(0.0, 0.0));
-  for (std::size_t k = 0; k < components_.size(); ++k) {
-    const Complex c = coefficients[k];
-    // Checked as each component is reached, so a non-finite coefficient at position k throws with
-    // the sum of the earlier components already in y.
-    if (!finite(c)) refuse_infinite_parameter(components_[k].name);
-    components_[k].op.apply(x, scratch);
-    for (std::size_t i = 0; i < y.size(); ++i) y[i] += c * scratch[i];
+  if (!shares_elements(x, y) && !shares_elements(coefficients, y)) {
+    // The usual case: nothing that is still to be read lies in y, so the sum is formed there.
+    std::fill(y.begin(), y.end(), Complex(0.0, 0.0));
+    add_components(components_, coefficients, x, y);
+    return;
   }
+  // Clearing y here would erase inputs before they are read, so the sum is formed apart from it.
+  std::vector<Complex> sum(y.size(), Complex(0.0, 0.0));
+  add_components(components_, coefficients, x, sum);
+  std::copy(sum.begin(), sum.end(), y.begin());
 }
 
 // Resolves the parameters first, so a parameter error is raised before any triplets are gathered.
